In the zone gap tests, a "has no gap" check can pass for a window whose extremes are never found. The only failure then comes from inside the shared helper and doesn't say which window or system is affected. When an unwanted gap turns up, its zones aren't reported either. Make the checks in OtherWindowsHaveNone fail themselves in both cases and say why.

GapOf wraps ExtentOfRect in EXPECT_TRUE, which records a failure and carries on, and then passes the extremes to FindZoneGap whatever they hold. Its result is an optional, and an empty one has to mean two things: the window leaves out no zones, or there were no usable extremes to judge by. OtherWindowsHaveNone puts EXPECT_FALSE around that optional, so the second meaning satisfies the check as well as the first. The test as a whole still fails through the EXPECT_TRUE, but the check that asked the question does not.

Take the KOORD_GK6 check on the window {0, 0, 200, 200}, and suppose ExtentOfRect returned false for it. Today the recorded failure points at the line in GapOf, which all the checks share, and its text has the parameter name system rather than a value. FindZoneGap then probably returns nothing for extremes that were never started, so EXPECT_FALSE passes and its message "no strip takes 181 degrees" is not printed. In the loop over three systems it is just as unclear which pass went wrong. The opposite error is reported poorly too: if the window {0, 0, 80, 200} wrongly gave a gap from 3 to 58, EXPECT_FALSE would only say that the value was true, without the two zones.

I want a predicate, HasNoGap, that returns a GoogleTest AssertionResult. It fails with the system number if ExtentOfRect returns false, fails with the first and last zone if FindZoneGap finds a gap, and succeeds otherwise. With it, the KOORD_GK6 case above fails at its own check, with its own message and the reason. The wrong gap in the second case is reported as zones 3 to 58. The result type has to be written with a leading ::, because the tests live in tessara::testing and a plain testing:: would be looked up there first.

Returning an empty optional early from GapOf would not be enough, since an empty result is exactly what the negative checks accept. Building HasNoGap on top of GapOf has the same flaw: the reason for the empty result is lost by then. So HasNoGap calls ExtentOfRect itself, at the price of repeating two calls. GapOf can stay as it is for tests that expect a gap, because there an empty result is the wrong answer and cannot pass for success.

The maps, windows, systems and messages of the eight negative checks stay the same, and each check still requires both that the extremes are found and that no gap results. They therefore hold under the same conditions as today, and only what a failure says is different. The comment at the top names GapOf alone as what drives FindZoneGap, so it has to mention HasNoGap too.

@@ -1,7 +1,7 @@
 /*
  * Checks FindZoneGap, which reports the run of zones that a map window leaves out when it
  * straddles the point where a zone system wraps around, and reports nothing when the window's
- * zones are contiguous. GapOf drives it: ExtentOfRect fills the window's extremes in the given
+ * zones are contiguous. GapOf and HasNoGap drive it: ExtentOfRect fills the window's extremes in the given
  * system on the WGS84 datum, and FindZoneGap reads those extremes together with the map's plane. A
  * gap is an inclusive range from first to last, and Holds tests whether a zone lies in it.
  */
@@ -22,6 +22,20 @@
     // EXPECT_TRUE only records a failure, so FindZoneGap still runs on whatever the extremes hold.
     EXPECT_TRUE(ExtentOfRect(map.Get(), window, DATUM_WGS84, system, &extremes));
     return FindZoneGap(MapPlane(map.Get()), window, extremes);
+}
+
+// For windows that leave nothing out. An empty result of GapOf could also come from missing extremes; here
+// they are a failure of their own, and a gap is reported with its zones.
+::testing::AssertionResult HasNoGap(const IRef<IMapCoordOperations>& map, const PixelRect& window,
+                                    std::int32_t system) {
+    Extremes extremes;
+    if (!ExtentOfRect(map.Get(), window, DATUM_WGS84, system, &extremes))
+        return ::testing::AssertionFailure() << "no extremes in system " << system;
+    const auto gap = FindZoneGap(MapPlane(map.Get()), window, extremes);
+    if (gap)
+        return ::testing::AssertionFailure() << "system " << system << " leaves out zones " << gap->first
+                                             << " to " << gap->last;
+    return ::testing::AssertionSuccess();
 }
 
 // A kilometre a pixel around longitude 180 at 10 degrees north, easting 829038 of zone 60 (cs2cs).
@@ -55,21 +69,21 @@
 TEST(ZoneGap, OtherWindowsHaveNone) {
     // A window that lies entirely on one side of the line has its zones in one contiguous run, so
     // there is nothing between its extremes to leave out.
-    EXPECT_FALSE(GapOf(DateLineMap(), {0, 0, 80, 200}, KOORD_UTM)) << "west of the line";
-    EXPECT_FALSE(GapOf(DateLineMap(), {120, 0, 200, 200}, KOORD_UTM)) << "east of it";
-    EXPECT_FALSE(GapOf(DateLineMap(), {0, 0, 200, 200}, KOORD_GEODEZ)) << "no zones";
-    EXPECT_FALSE(GapOf(DateLineMap(), {0, 0, 200, 200}, KOORD_GK6)) << "no strip takes 181 degrees";
+    EXPECT_TRUE(HasNoGap(DateLineMap(), {0, 0, 80, 200}, KOORD_UTM)) << "west of the line";
+    EXPECT_TRUE(HasNoGap(DateLineMap(), {120, 0, 200, 200}, KOORD_UTM)) << "east of it";
+    EXPECT_TRUE(HasNoGap(DateLineMap(), {0, 0, 200, 200}, KOORD_GEODEZ)) << "no zones";
+    EXPECT_TRUE(HasNoGap(DateLineMap(), {0, 0, 200, 200}, KOORD_GK6)) << "no strip takes 181 degrees";
     // A window over the whole world touches every zone, so no zone is left out in any of the three
     // systems.
     const auto world = DegreeMap(-180.0, 90.0, 10.0);
     for (const std::int32_t system : {KOORD_UTM, KOORD_GK, KOORD_GK6})
-        EXPECT_FALSE(GapOf(world, {0, 0, 3600, 1800}, system)) << "all zones of " << system;
+        EXPECT_TRUE(HasNoGap(world, {0, 0, 3600, 1800}, system)) << "all zones of " << system;
     const auto austria = DegreeMap(8.0, 51.5, 100.0);
     // With adjacent BMN meridians, or all three, there is nothing between the extremes to leave
     // out.
-    EXPECT_FALSE(GapOf(austria, {0, 0, 1100, 700}, KOORD_BMN)) << "all three meridians";
-    EXPECT_FALSE(GapOf(austria, {100, 100, 500, 600}, KOORD_BMN)) << "the western two";
-    EXPECT_FALSE(GapOf(austria, {500, 100, 900, 600}, KOORD_BMN)) << "the eastern two";
+    EXPECT_TRUE(HasNoGap(austria, {0, 0, 1100, 700}, KOORD_BMN)) << "all three meridians";
+    EXPECT_TRUE(HasNoGap(austria, {100, 100, 500, 600}, KOORD_BMN)) << "the western two";
+    EXPECT_TRUE(HasNoGap(austria, {500, 100, 900, 600}, KOORD_BMN)) << "the eastern two";
 }
 
 }  // namespace
